The untrusted-certificate test of the update service writes out its own HTTPS server with a fixed reply, repeating what the fixture's serve() already does for the trusted authority. The fixture should cover both cases, so that the test shows just what differs: who issued the certificate.

serve() in the UpdateService fixture starts an HTTPS server that gives the same reply to every request, but it always passes the member ca to fixtures::HttpServer::https. AnUntrustedCertificateIsNoUpdate needs a certificate from another authority, so it cannot use serve(). It calls https itself with a handler that ignores its request and returns a fixed HttpResponse. That is the same construction written twice, and the one real difference, other in place of ca, is easy to miss.

I add an overload of serve() that takes the issuing authority as a second argument, and let the one-argument form pass ca to it. A default argument would be shorter, but ca is a non-static member and C++ does not allow one there. Requiring the authority in every call would force callers with the usual trusted authority to name it for no benefit. The issuer is a non-const reference, because both ca and other are non-const objects and this binds whether https takes its authority as const or not.

The lambda must keep capturing the reply by value, since the server calls it after serve() has returned, so that comment stays with the overload that holds the lambda. The issuer is only handed on to https and is not captured. In the test, other is still declared before server and therefore outlives it, as it does now. The untrusted reply is now built once and copied for each request instead of being built inside the handler, which makes no difference to a fixed body.

With serve(reply), https receives ca both before and after. With other, the test now calls https directly with a handler returning version 9.9.9; afterwards serve(reply, other) passes the same authority and the same body. The expectation that check_update returns no update stays as it is, and it is what has to hold: if the overload used ca by mistake, the client would accept the certificate, read 9.9.9 as newer than 0.2.4, and the test would fail. No further test is needed.

@@ -97,11 +97,13 @@
  protected:
   // Done before any request, so that the client accepts the certificates this authority issues.
   UpdateService() { ca.trust(); }
-  // A server whose every reply is `reply`.
-  std::unique_ptr<fixtures::HttpServer> serve(HttpResponse reply) {
+  // A server whose every reply is `reply`, with a certificate of the trusted authority.
+  std::unique_ptr<fixtures::HttpServer> serve(HttpResponse reply) { return serve(std::move(reply), ca); }
+  // The same server with a certificate that `issuer` issues.
+  std::unique_ptr<fixtures::HttpServer> serve(HttpResponse reply, fixtures::TestCa& issuer) {
     // The reply is captured by value, because the server calls the handler after serve() has
     // returned.
-    return fixtures::HttpServer::https(ca, [reply](const fixtures::HttpRequest&) { return reply; });
+    return fixtures::HttpServer::https(issuer, [reply](const fixtures::HttpRequest&) { return reply; });
   }
   fixtures::TestCa ca;
 };
@@ -146,11 +148,9 @@
 
 TEST_F(UpdateService, AnUntrustedCertificateIsNoUpdate) {
   fixtures::TestCa other("Someone Else");
-  auto server = fixtures::HttpServer::https(other, [](const fixtures::HttpRequest&) {
-    // The body offers a newer version, so the certificate is the only thing that can lead to no
-    // update.
-    return HttpResponse::text(R"({"release":{"version":"9.9.9"}})");
-  });
+  // The body offers a newer version, so the certificate is the only thing that can lead to no
+  // update.
+  auto server = serve(HttpResponse::text(R"({"release":{"version":"9.9.9"}})"), other);
   EXPECT_FALSE(app::check_update(settings(server->url(""))));
 }
 
